When some part of the application holds the measurement button disabled, the operator sees a grey button and no explanation. The class names of the voters that block it go only to the debug log, and only at level 1 or above.

Let the disabled button explain itself in its tool tip. It should say whether starting or cancelling is unavailable, and name the voters against it, with a count where several share a class. If the button was disabled directly, no voter should be named. The explanation must follow votes and mode changes, and vanish when the button is enabled again.

The button's enabled state comes from a vote. `enableStartButton` stores the caller's vote in `mcVotes` and then walks the whole map. Any entry with `mbEnable` false makes the result false, and a `DBGLINE(1)` names that entry's class with the words "preventing enable". The final state goes to `mpStartButton->setEnabled`, and the names go no further than the log.

That leaves the person at the screen with a grey button and no reason. The information exists at exactly the right moment, inside the loop, but `DBGLINE(1)` writes only when the source's debug level is at least 1. Finding the blocker therefore means raising the level and then waiting for another vote, because the loop runs only when somebody votes. A voter that has voted against and gone quiet is the hardest case to find, and it is also the most likely reason for a button that stays grey.

A tool tip suits this better than an extra label. Qt still shows tool tips on a disabled widget, the layout stays as it is, and an enabled button looks and behaves as before. I could put the reason into the button's text instead, but the tests compare that text with `startText()` and `cancelText()`, and callers may do the same. So the text stays alone and the tool tip carries the explanation.

The tool tip depends on three things: whether the button is enabled, which mode it is in, and who votes against it. Votes change the first and third, `setStartEnabled` changes the first, and `measureStart` and `measureComplete` change the second. The mode already lives in a dynamic property on the button, so I keep the voter lines the same way, under a second property named `btn_holders`. One helper, `updateToolTip`, can then rebuild the text from the button alone, whichever function was called. It also means the class declaration needs no new member.

The alternative is to walk `mcVotes` again on every mode change. That gives a wrong answer after a direct call to `setStartEnabled`, which deliberately ignores the votes. If somebody disables the button directly while an old vote against it is still recorded, the walk would blame that voter for a state it did not set. So `setStartEnabled` clears the stored lines, and the tool tip then holds only the general sentence. The next vote recomputes the state and fills the lines again. The consequence is that a direct disable also hides the names of voters that are against at that moment, which I accept because the direct call is what decided the state.

Take two voters of class `QObject`. The first votes false, and the second votes true. Under the present lines the loop finds one entry against, calls `setEnabled(false)`, and the button carries no reason. Under the new lines `cHolders` holds `QObject` with the value 1, and the tool tip reads "The measurement cannot be started at the moment.", then "Waiting for:", then "QObject", each on its own line. When the first voter changes its vote to true, the map of holders stays empty, the button is enabled and the tool tip becomes empty.

If both voters are against, two identical lines would look like a mistake, so I count by name. The last line then reads "QObject (2)". Counting in a `QMap<QString, int>` also sorts the lines by name. `mcVotes` is ordered by the voter's address, so listing its entries directly would give an order that can differ from one run to the next, which is awkward to read and awkward to test.

The names are class names, which are not operator language. They are what a vote records, though, and they match the log, so an operator can read one out to whoever supports the system. Taking something friendlier from the voter while building the tool tip is not safe, because a voter may be gone by then, and the map key must never be dereferenced. Using the recorded name keeps a destroyed voter reportable, and that is precisely a case where an explanation is wanted.

Null voters share one entry and have no class to report. For them I test the key against null, which does not dereference it, and use the phrase "an unnamed component" in the tool tip. The log line keeps printing `mcClassName` as it does now.

The mode matters because the same button cancels a running measurement and can be held disabled then too. `measureStart` sets the mode property to 1 and changes the text, so refreshing the tool tip right after that switches the sentence to "The measurement cannot be cancelled at the moment." while the voter lines stay. `measureComplete` switches it back. On an enabled button both refreshes just leave the tool tip empty, and neither touches the enabled state, so the separation that the opening comment describes still holds.

One subtlety is how `updateToolTip` decides that the button is disabled. `isEnabled()` is also false when a parent widget is disabled, and then the tool tip would claim that a measurement cannot be started although every vote is in favour. I ask `isEnabledTo` with the button's own parent, which looks only at the button's own setting. If the whole panel is disabled from outside, the button gets no explanation of its own, and that is right because the cause does not lie with the votes.

The helpers sit in the unnamed namespace and take the button, so they need no access to the class's private parts. `applyEnabled` stores the lines, sets the state and refreshes the tool tip in one go, and both functions that decide the state go through it. That way the two can't drift apart. The strings go through `tcMeasurementsDisplay::tr`, so they are translated in the same context as the panel's other texts. The comment above the loop has to mention the tool tip as well, since running to the end now serves both outputs.

A test should pin down the tool tip for one voter against, for two of the same class, and for a voter destroyed after voting. It should check that the tool tip is empty once every vote is in favour, and that `setStartEnabled(false)` gives the general sentence without names even with a vote against on record. It should also disable the button by vote, call `measureStart` and then `measureComplete`, and compare the first sentence each time. The existing checks on the enabled state should hold unchanged, because the value passed to `setEnabled` is computed as before.

@@ -4,18 +4,69 @@
  * mode alone; whoever starts the measurement then calls measureStart to turn the button into a
  * cancel button. A click in mode 1 asks first, emits sig_stop and returns to mode 0. Whether the
  * button is enabled is kept apart from the mode, so changing one leaves the other as it was.
+ * While the button is disabled its tool tip tells the operator what cannot be done and, when votes
+ * hold it, which voters are against. The tool tip depends on the enabled state, the mode and the
+ * voters, so it is rebuilt whenever this panel changes one of them.
  */
 #include "screens/tcMeasurementsDisplay.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/tnMessageBoxes.h"
 
 namespace
 {
 const char *const kModeProperty = "btn_mode";
+// The tool tip lines for the voters that hold the button disabled; empty when no vote decided that.
+const char *const kHoldersProperty = "btn_holders";
+
+// One line per name, in the order of the names; a name that occurs more than once gets its count.
+QStringList holderLines(const QMap<QString, int> &arHolders)
+{
+    QStringList cLines;
+    for (auto it = arHolders.cbegin(); it != arHolders.cend(); ++it) {
+        if (it.value() > 1)
+            cLines << QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value()));
+        else
+            cLines << it.key();
+    }
+    return cLines;
+}
+
+// Rebuilds the tool tip from the state and the properties of the button.
+void updateToolTip(QPushButton *apButton)
+{
+    // Only the button's own setting counts: with a disabled parent isEnabled() would be false
+    // although nothing holds the button itself.
+    if (apButton->isEnabledTo(apButton->parentWidget())) {
+        apButton->setToolTip(QString());
+        return;
+    }
+    QStringList cLines;
+    if (apButton->property(kModeProperty).toInt() == 0)
+        cLines << tcMeasurementsDisplay::tr("The measurement cannot be started at the moment.");
+    else
+        cLines << tcMeasurementsDisplay::tr("The measurement cannot be cancelled at the moment.");
+    const QStringList cHolders = apButton->property(kHoldersProperty).toStringList();
+    if (!cHolders.isEmpty()) {
+        cLines << tcMeasurementsDisplay::tr("Waiting for:");
+        cLines << cHolders;
+    }
+    apButton->setToolTip(cLines.join(QLatin1Char('\n')));
+}
+
+// Sets the enabled state together with the voters that account for it.
+void applyEnabled(QPushButton *apButton, bool abEnable, const QStringList &arHolders)
+{
+    apButton->setProperty(kHoldersProperty, arHolders);
+    apButton->setEnabled(abEnable);
+    updateToolTip(apButton);
+}
 } // namespace
 
 tcMeasurementsDisplay::tcMeasurementsDisplay(QWidget *apParent)
@@ -60,20 +111,27 @@
     mcVotes.insert(apVoter, sVote);
     // The new vote is already in the map, so the loop decides. With A against and B in favour the
     // button stays disabled; once A votes in favour it is enabled. The loop runs to the end so
-    // that the log names each voter that blocks. Null voters share one entry.
+    // that the log and the tool tip name each voter that blocks. Null voters share one entry.
     bool bEnable = abEnable;
+    // Counted by name: the map of votes is ordered by address, which means nothing to a reader.
+    QMap<QString, int> cHolders;
     for (auto it = mcVotes.cbegin(); it != mcVotes.cend(); ++it) {
         if (!it->mbEnable) {
             bEnable = false;
+            // The key is only compared with null; the voter itself may be gone.
+            const QString cName =
+                it.key() != nullptr ? QString::fromLatin1(it->mcClassName) : tr("an unnamed component");
+            ++cHolders[cName];
             DBGLINE(1) << it->mcClassName.constData() << "preventing enable";
         }
     }
-    mpStartButton->setEnabled(bEnable);
+    applyEnabled(mpStartButton, bEnable, holderLines(cHolders));
 }
 
 void tcMeasurementsDisplay::setStartEnabled(bool abEnable)
 {
-    mpStartButton->setEnabled(abEnable);
+    // The votes did not decide this state, so the tool tip names no voter until the next vote.
+    applyEnabled(mpStartButton, abEnable, QStringList());
 }
 
 void tcMeasurementsDisplay::setButtonMode(int anMode)
@@ -88,12 +146,15 @@
 {
     mpStartButton->setProperty(kModeProperty, 1);
     mpStartButton->setText(cancelText());
+    // A button that is held disabled now blocks the cancelling, not the start.
+    updateToolTip(mpStartButton);
 }
 
 void tcMeasurementsDisplay::measureComplete()
 {
     mpStartButton->setProperty(kModeProperty, 0);
     mpStartButton->setText(startText());
+    updateToolTip(mpStartButton);
 }
 
 void tcMeasurementsDisplay::slot_startButtonClicked()
